The helpers that game calls read their answers with make several promises that their tests do not state as expected values. A maintainer could break one and see no failure here.

Please pin down:
- direct member lookup, and which number literals count as exact integers
- rounding of negative halves, and the two ends of the qint64 range
- inflating an answer with no bytes
- pattern searches from a given position, the reported match position, the yes-or-no search, and expressions that do not compile
- the characters that query text leaves alone, and those it must encode

The program itself stays as it is.

The headers behind these tests say more than the tests ask. AnswerValue, Decompressor, Pattern and QueryText each carry comments that state a result for an edge, and a handler is entitled to rely on such a comment. Where no expected value stands beside the promise, a rewrite of the helper can drop it quietly. I want those promises written as checks, in the same table style that the surrounding tests use, without touching the program.

The clearest gap is in the rounding rule. The JSON in the ReadAnswerInt test holds "half":2.5 and "halfUp":3.5, and the comment under it explains that these two tell halves-to-even apart from halves-upwards. The only negative number there is "neg":-7, which is whole and therefore says nothing about rounding. A rule that treats negative halves differently passes the table today.

Two more values close that. Under halves-to-even, -2.5 gives -2 and -3.5 gives -4. Rounding halves upwards would give -2 and -3, so -3.5 exposes it. Rounding halves away from zero would give -3 and -4, so -2.5 exposes that one. Neither value is enough alone, which is why both go in, just as the positive pair does. Under the present table neither input is read at all.

The same table reads 9007199254740993 exactly, which shows that a whole number does not pass through a double. It does not show what happens at the ends of the range. I add 9223372036854775807 and -9223372036854775808 and expect exactly those values. The upper end is the sharper of the two: as a double it becomes 9223372036854775808, which no longer fits a qint64, so a detour through double either fails or gives a wrong number.

The lower end is different, because -9223372036854775808 is minus a power of two and a double holds it exactly. It guards the range check instead: a check written symmetrically around zero would refuse it. I considered adding the first number above the upper end as well. The table already has a row for an unsigned number beyond the signed range, so the failing side is represented, and I leave it there.

For the expected ends I use std::numeric_limits, not the literals. The negative one cannot be written as a plain literal in C++, since the minus sign is applied to a positive number that is already too large for long long. That needs the limits header. The pattern check for a broken expression needs std::invalid_argument, so stdexcept joins the includes too.

AnswerValue::member is what a reader uses when absence and null have to be told apart. It promises the first member of a name, and nullptr when the name is absent or the value is not an object. For {"z":1,"z":2,"n":null} the lookup of "z" must give 1, and "n" must give a pointer to a Null value, not nullptr. A lookup on an array or on a text must give nullptr, even when the array's element has a member of that name.

Exactness of numbers deserves its own small test, because 5 and 5.0 compare equal as doubles and differ only in exactInteger(). The header grants an exact value only to an integer literal that fits in 64 signed bits. So for [5,5.0,9007199254740993,18446744073709551615] I expect 5, nothing, 9007199254740993 and nothing. The last one is still a number, and I check its kind so that "not exact" is not confused with "not read".

An answer with no bytes is an edge where the two inflating classes part ways. The Decompressor header says that empty data inflates to nothing, whereas an Inflater treats input that ends before its stream does as cut. Since Decompressor probably works through an Inflater, the empty case must be handled separately there, and it would be easy to lose in a tidy-up. I check an empty array in both its null and non-null form, then a real zlib stream with the same object.

I leave out a compressed stream whose content is empty. It is a reasonable case, but it leans on how the test's own compressing helper treats an empty input, and that would still have to be checked. The expectation here concerns an answer body of zero bytes, which the header states plainly.

For Pattern, the existing tests look at groups 1 and 2 of a match and no further. The class also takes a start position and reports start and end. With the subject "101|1,102|4" and an expression for two numbers around a bar, a search from 0 matches bytes 0 to 5, and one from 5 matches 6 to 11 with group 1 equal to "102". The positions must count from the beginning of the subject, or a caller could not pass one match's end as the next start.

Starting at 1 is the interesting row. The search is not anchored and does not know that it begins inside a number, so it matches "01|1" from 1 to 5. From byte 10 only the digit 4 is left, and from 11 nothing is, so both find no match. I stop at 11, which is the subject's length, because the header says nothing about a position beyond it. Group numbers outside the expression, -1 and 3, must read as empty.

Two short promises remain in that class. contains() answers whether anything matches, and a broken expression throws std::invalid_argument, not CallError, because it is a programming error and no fault of the answer. I try an unclosed group, an unclosed character class and a quantifier with nothing before it. In the loop I construct with braces, since Pattern(expression) as a statement would declare a variable called expression.

QueryText lists the punctuation that it leaves alone: !$'()*,-.:;@_~. I send the whole list with letters and digits and expect it back unchanged. In the other direction, "+/?%" must become "%2B%2F%3F%25", and a text that already looks encoded, "%26", must become "%2526", or the server would decode it into an ampersand that the user never typed. I keep to ASCII, as the header does not name the encoding used for other characters.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +94,40 @@
     ASSERT_EQ(array.elements().size(), 4u);
     EXPECT_EQ(array.elements()[1].text(), QStringLiteral("x"));
     EXPECT_EQ(array.elements()[2].kind(), AnswerValue::Kind::Null);
+}
+
+TEST(AnswerParse, MemberGivesTheFirstOfThatNameOrNothing)
+{
+    const AnswerValue& root = parsed(R"({"z":1,"z":2,"n":null,"list":[{"z":3}],"text":"z"})");
+    const AnswerValue* z = root.member(u"z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->exactInteger(), 1);
+    // A null is a member like any other; only an absent name gives no value at all.
+    const AnswerValue* null = root.member(u"n");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), AnswerValue::Kind::Null);
+    EXPECT_FALSE(root.member(u"missing"));
+
+    const AnswerValue* list = root.member(u"list");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->member(u"z")) << "an array is not searched, nor are its elements";
+    const AnswerValue* text = root.member(u"text");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->member(u"z")) << "a text has no members";
+}
+
+TEST(AnswerParse, OnlyAnIntegerLiteralWithinQint64IsExact)
+{
+    const AnswerValue& root = parsed("[5,5.0,9007199254740993,18446744073709551615]");
+    const std::vector<AnswerValue>& numbers = root.elements();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0].exactInteger(), 5);
+    // The same value as the first, but written as a fraction.
+    EXPECT_EQ(numbers[1].exactInteger(), std::nullopt);
+    EXPECT_EQ(numbers[1].number(), 5.0);
+    EXPECT_EQ(numbers[2].exactInteger(), 9007199254740993LL);
+    EXPECT_EQ(numbers[3].exactInteger(), std::nullopt) << "beyond the signed range";
+    EXPECT_EQ(numbers[3].kind(), AnswerValue::Kind::Number) << "a number all the same";
 }
 
 TEST(AnswerParse, RefusesWhatIsNotOneJsonValue)
@@ -244,7 +280,8 @@
     // 64-bit integer but not a qint64.
     const AnswerValue& root = parsed(R"({"i":42,"neg":-7,"half":2.5,"halfUp":3.5,"frac":2.6,"big":1e20,)"
                                      R"("uid":9007199254740993,"huge":18446744073709551615,"s":"5","b":true,)"
-                                     R"("n":null,"o":{},"a":[]})");
+                                     R"("n":null,"o":{},"a":[],"negHalf":-2.5,"negHalfDown":-3.5,)"
+                                     R"("max":9223372036854775807,"min":-9223372036854775808})");
     // The halves tell the rounding rule: 2.5 gives 2 and 3.5 gives 4, while rounding halves
     // upwards would give 3 and 4. An absent member reads as 0, but one that is present with the
     // wrong kind, null included, fails.
@@ -259,7 +296,12 @@
         {"half rounds to even (up)", u"halfUp", 4},
         {"fraction rounds to nearest", u"frac", 3},
         {"absent member is 0", u"missing", 0},
+        // Halves upwards would give -3 for the second, halves away from zero -3 for the first.
+        {"negative half rounds to even (up)", u"negHalf", -2},
+        {"negative half rounds to even (down)", u"negHalfDown", -4},
         {"64-bit integer read exactly", u"uid", 9007199254740993LL},
+        {"largest 64-bit integer", u"max", std::numeric_limits<qint64>::max()},
+        {"smallest 64-bit integer", u"min", std::numeric_limits<qint64>::min()},
         {"beyond 64 bits fails before rounding", u"big", std::nullopt},
         {"unsigned beyond signed range fails", u"huge", std::nullopt},
         {"text fails", u"s", std::nullopt},
@@ -403,6 +445,16 @@
     }
 }
 
+TEST(DecompressorTest, EmptyDataInflatesToNothing)
+{
+    // An Inflater calls an input of no bytes cut short, but an answer without a body is no failure.
+    Decompressor decompressor;
+    EXPECT_EQ(decompressor.inflate(QByteArray()), QByteArray());
+    EXPECT_EQ(decompressor.inflate(QByteArray("")), QByteArray());
+    const QByteArray plain = "the answer after the empty one";
+    EXPECT_EQ(decompressor.inflate(compressBytes(plain, 15)), plain);
+}
+
 TEST(DecompressorTest, FailsOnBrokenCutOrOversizedData)
 {
     Decompressor decompressor;
@@ -586,6 +638,58 @@
     EXPECT_EQ(unset->group(2), "b");
 }
 
+TEST(PatternTest, SearchesFromAPositionAndTellsWhereItMatched)
+{
+    const QByteArray subject = "101|1,102|4";
+    const Pattern idAndType("(\\d+)\\|(\\d+)");
+    // Positions count from the beginning of the subject, wherever the search began, so the end of
+    // one match can be the start of the next search.
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype start; // -1: nothing matches
+        qsizetype end;
+        QByteArray id;
+    } cases[] = {
+        {"from the first byte", 0, 0, 5, "101"},
+        {"from inside the first id", 1, 1, 5, "01"},
+        {"from the end of the first match", 5, 6, 11, "102"},
+        {"from the last byte", 10, -1, -1, ""},
+        {"from the end of the subject", 11, -1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Pattern::Match> m = idAndType.search(subject, c.from);
+        ASSERT_EQ(m.has_value(), c.start >= 0);
+        if (!m)
+            continue;
+        EXPECT_EQ(m->start, c.start);
+        EXPECT_EQ(m->end, c.end);
+        EXPECT_EQ(m->group(0), subject.mid(c.start, c.end - c.start)) << "group 0 is the whole match";
+        EXPECT_EQ(m->group(1), c.id);
+        // The expression has two groups; any other number reads as empty.
+        EXPECT_EQ(m->group(-1), QByteArray());
+        EXPECT_EQ(m->group(3), QByteArray());
+    }
+}
+
+TEST(PatternTest, ContainsTellsWhetherAnythingMatches)
+{
+    const Pattern idAndType("(\\d+)\\|(\\d+)");
+    EXPECT_TRUE(idAndType.contains("floors: 101|1"));
+    EXPECT_FALSE(idAndType.contains("floors: 101,1"));
+    EXPECT_FALSE(idAndType.contains(""));
+}
+
+TEST(PatternTest, RefusesAnExpressionThatDoesNotCompile)
+{
+    // In order: a group left open, a character class left open, a quantifier with nothing to repeat.
+    for (const char* expression : {"(\\d+", "[0-9", "*a"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(Pattern{expression}, std::invalid_argument);
+    }
+}
+
 TEST(PatternTest, DotAndLineEnds)
 {
     // The value of "openkey" has a line end inside it, and another line end stands between the two
@@ -630,6 +734,15 @@
     EXPECT_EQ(QueryText(QStringLiteral("1&p=x y#")), "1%26p%3Dx%20y%23");
     // A raw line end would break the request line in two and let the text add header lines.
     EXPECT_EQ(QueryText(QStringLiteral("a\r\nb")), "a%0D%0Ab");
+}
+
+TEST(QueryTextTest, KeepsItsListedPunctuationAndEncodesTheRest)
+{
+    EXPECT_EQ(QueryText(QStringLiteral("azAZ09!$'()*,-.:;@_~")), "azAZ09!$'()*,-.:;@_~");
+    EXPECT_EQ(QueryText(QStringLiteral("+/?%")), "%2B%2F%3F%25");
+    // Left alone, this text would reach the server as an & that nobody typed.
+    EXPECT_EQ(QueryText(QStringLiteral("%26")), "%2526");
+    EXPECT_EQ(QueryText(QString()), "");
 }
 
 // Gives each test its own store whose error table it fills by itself. The clock is declared before
